Rework how the grammar writer handles sets of characters. Today the set is a plain `std::set<unsigned char>`, so the rule that NUL is never a member lives in hand-written loops over the bytes from 1 to 255, and the literal rules are gathered by filling sets inside probing loops. That makes it hard to see what each set means, and a new helper could easily break the NUL rule. The NUL rule should be stated once, and each set in the literal rules should read as its own definition. The generated TextMate and Vim grammars must stay exactly as they are.

`CharSet` is an alias for `std::set<unsigned char>`, and everything specific to this job sits outside it. `folded`, `complement` and `token_chars` each run `for (int b = 1; b < 256; ++b)`, cast `b` to `char` or `unsigned char`, and fill a local `out`. The lower bound of 1 is what keeps NUL out, and the type itself does nothing to protect that rule. A fourth helper that started at 0 would compile and would put a NUL into a pattern.

The second half of the problem is in `literal_patterns`. The base letters are collected into a `std::map` from letter to base, and then a loop copies only the letters into `base_letters`. The base stored as the map's value is not used by that copy, nor does the later loop over `bases` need it, because it works from the letter alone. The decimal digits, the nonzero digits and the zero are all filled by one loop with several `if` statements, and `white` and `signs` are filled through a conditional expression that chooses which set to insert into. To learn what `signs` is, I have to run the loop in my head.

So I make `CharSet` a small class that owns the rule, and I give it the one operation that all those loops perform: take the members that pass a test. `CharSet::all()` is every byte but NUL, and `where` filters a set. `insert` ignores NUL and `~` clears bit 0 after inverting, so no operation of the class can produce a set that holds NUL. The three free functions for set algebra become `~`, `-` and `|`.

The storage is a `std::bitset<256>`. A `std::set` allocates a node for every member, and the set of token characters is most of the byte range, so complementing and subtracting such sets builds large trees for something that fits in 256 bits. Speed is not the aim, though. The bitset mainly makes the operators one-liners and makes copying a set by value harmless.

I considered keeping `std::set` and only adding a free `where` function. That would shorten the loops, but the NUL rule would still depend on every caller starting from the right set, and `complement` would still need its own loop with the bound of 1. I also considered a bare `std::bitset<256>` alias, but it cannot be walked with a range-based `for`, and its own `~` would bring NUL in. A class is the smallest thing that closes both gaps.

Order matters because the order of members ends up in the text. `std::set<unsigned char>` walks in ascending order, and so did the map keyed by the letter. The new iterator starts at 1 and moves upward to the next set bit, stopping at 256, so `char_class` sees the same sequence and the base letters are handled in the same order. The alternatives in the literal pattern therefore keep their positions.

`char_class` uses `std::next` and a post-increment on the set's iterator. Rather than give my iterator every trait the standard library wants, I rewrite the run detection with a single forward walk. The present code also compares the kind of each neighbour, so that a range never crosses from digits to letters. That comparison cannot change anything: '9' and 'A' are not adjacent bytes, and neither are 'Z' and 'a', so consecutive bytes that all pass `is_alnum` are always of one kind.

Take the set of '0' to '9' and 'A' to 'F'. The present code finds the run from '0' to '9', whose ends differ by 9, and writes `0-9`, then does the same for `A-F`, giving `[0-9A-F]`. The new walk reads the first run up to '9', writes `0`, then `-` because the difference is at least 2, then `9`, and continues with `A-F`, so the result is the same. For a set of '0' and '1' the present code writes `0`, steps once and writes `1`, giving `[01]`. The new code finds `last` one above `first`, skips the dash and writes both, which is again `[01]`.

For the literal rules, take the probes "10H" and "10B". `parse_constant` reads "H" as hexadecimal and "B" as binary, so they yield 16 and 2. Neither value is 10 and neither falls within 100 to 109, so both letters qualify. Today the map records 16 and 2 beside them and the copy loop drops those numbers. With `where`, `base_letters` is directly the set of characters whose probe passes that test. A probe of "105" gives 105, which lies in the excluded range, so '5' is left out under both versions.

The digit sets need some care. `decimal` keeps the characters whose own value is between 0 and 9, and `nonzero` is the part of it whose value is not 0. This asks the probe again for each decimal digit, and each base does the same for its digits. That is a handful of extra parses in a tool that writes one file, and in exchange each set can be `const` and carries its definition on its own line. `zero` is still assigned from the members that are not in `nonzero`, in ascending order, so if several characters ever had the value 0, the last would win, as it does now.

For the characters that may stand before the digits, I first name the common condition: put before "1", they give 1 or -1. `white` is then the part that still gives 1 when doubled, and `signs` is the remainder. This matches the present split, where everything that fails the doubled test goes into `signs`. The comparison `probe.value(...) == 1` is false for an empty optional, which is what `twice && *twice == 1` gives today.

One edge case is worth checking: `zero` starts as 0, and `folded(CharSet{c})` can be called with it. Today that builds a set holding NUL, and no byte from 1 upward is expected to fold to NUL, so the result is empty. With the new class the constructor ignores NUL, the set is empty from the start, and `folded` returns an empty set as well. The constructor is `explicit` but still accepts `CharSet{c}`, so that overload can stay as written.

Nothing a caller uses changes. The command that writes grammars goes through `grammar_format` and `write_grammar`, and the tests read `token_rules` and `vim_pattern`; those signatures and results stay the same. `<map>` and `<iterator>` lose their last use here and `<bitset>` takes their place, while `<set>` is still needed for the sets of strings. I also add `char_text` for the one-character string that the probing code otherwise spells with a cast each time.

A test should pin the equality of the output rather than the class, which is internal. The useful check is that the text of `write_grammar` for a fixed instruction set is byte for byte the same before and after, in both formats. Beyond that, matching short tokens such as "#10H", "#101B", "#12B", "#-5" and "#" against `token_rules` and comparing them with the answers of `parse_constant` exercises the base letters, the signs and the zero. A check that no pattern contains `\x00` would guard the NUL rule from outside.

@@ -6,9 +6,8 @@
 #include "tool/grammar.hpp"
 
 #include <array>
+#include <bitset>
 #include <cstdio>
-#include <iterator>
-#include <map>
 #include <optional>
 #include <set>
 
@@ -21,7 +20,75 @@
 
 namespace {
 
-using CharSet = std::set<unsigned char>;
+// A set of the bytes that a source line can hold, walked in ascending order. NUL ends the
+// text of a line, so it is never a member: insert ignores it and ~ leaves it out.
+class CharSet {
+ public:
+  class Iterator {
+   public:
+    Iterator(const CharSet& set, std::size_t at) : set_(&set), at_(at) { settle(); }
+    unsigned char operator*() const { return static_cast<unsigned char>(at_); }
+    Iterator& operator++() {
+      ++at_;
+      settle();
+      return *this;
+    }
+    friend bool operator==(const Iterator& a, const Iterator& b) { return a.at_ == b.at_; }
+
+   private:
+    // Moves on to the next member, or to kBytes when none is left.
+    void settle() {
+      while (at_ < kBytes && !set_->bits_[at_]) ++at_;
+    }
+
+    const CharSet* set_;
+    std::size_t at_;
+  };
+
+  CharSet() = default;
+  explicit CharSet(unsigned char c) { insert(c); }
+  // Every byte but NUL.
+  static CharSet all() { return ~CharSet(); }
+
+  void insert(unsigned char c) {
+    if (c != 0) bits_.set(c);
+  }
+  bool contains(unsigned char c) const { return bits_[c]; }
+  bool empty() const { return bits_.none(); }
+  std::size_t size() const { return bits_.count(); }
+  Iterator begin() const { return Iterator(*this, 1); }
+  Iterator end() const { return Iterator(*this, kBytes); }
+
+  // The members that pass `test`.
+  template <typename Test>
+  CharSet where(const Test& test) const {
+    CharSet out;
+    for (unsigned char c : *this) {
+      if (test(c)) out.insert(c);
+    }
+    return out;
+  }
+
+  CharSet operator~() const {
+    CharSet out;
+    out.bits_ = ~bits_;
+    out.bits_.reset(0);
+    return out;
+  }
+  friend CharSet operator|(CharSet a, const CharSet& b) {
+    a.bits_ |= b.bits_;
+    return a;
+  }
+  friend CharSet operator-(CharSet a, const CharSet& b) {
+    a.bits_ &= ~b.bits_;
+    return a;
+  }
+
+ private:
+  static constexpr std::size_t kBytes = 256;
+
+  std::bitset<kBytes> bits_;
+};
 
 bool is_alnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -31,38 +98,20 @@
   return buffer;
 }
 
-std::string literal_char(unsigned char c) { return is_alnum(c) ? std::string(1, static_cast<char>(c)) : hex_escape(c); }
+std::string char_text(unsigned char c) { return std::string(1, static_cast<char>(c)); }
+
+std::string literal_char(unsigned char c) { return is_alnum(c) ? char_text(c) : hex_escape(c); }
 
 // Every byte (but NUL) that the source's folding turns into a member of `set`.
 CharSet folded(const CharSet& set) {
-  CharSet out;
-  for (int b = 1; b < 256; ++b) {
-    std::string s(1, static_cast<char>(b));
+  return CharSet::all().where([&](unsigned char c) {
+    std::string s = char_text(c);
     uppercase_source(s);
-    if (set.count(static_cast<unsigned char>(s[0])) != 0) out.insert(static_cast<unsigned char>(b));
-  }
-  return out;
+    return set.contains(static_cast<unsigned char>(s[0]));
+  });
 }
 
 CharSet folded(unsigned char c) { return folded(CharSet{c}); }
-
-CharSet complement(const CharSet& set) {
-  CharSet out;
-  for (int b = 1; b < 256; ++b) {
-    if (set.count(static_cast<unsigned char>(b)) == 0) out.insert(static_cast<unsigned char>(b));
-  }
-  return out;
-}
-
-CharSet minus(CharSet a, const CharSet& b) {
-  for (unsigned char c : b) a.erase(c);
-  return a;
-}
-
-CharSet united(CharSet a, const CharSet& b) {
-  a.insert(b.begin(), b.end());
-  return a;
-}
 
 // A [...] set; written as the negation of its complement when that is shorter. Runs of
 // three or more digits or letters of one kind become ranges.
@@ -70,24 +119,17 @@
   auto members = [](const CharSet& s) {
     std::string out;
     for (auto it = s.begin(); it != s.end();) {
-      unsigned char first = *it;
+      const unsigned char first = *it;
       unsigned char last = first;
-      auto kind = [](unsigned char c) { return c <= '9' ? 0 : c <= 'Z' ? 1 : 2; };
-      auto next = std::next(it);
-      while (is_alnum(first) && next != s.end() && *next == last + 1 && is_alnum(*next) && kind(*next) == kind(first)) {
-        last = *next++;
-      }
-      if (last - first >= 2) {
-        out += literal_char(first) + "-" + literal_char(last);
-        it = next;
-      } else {
-        out += literal_char(first);
-        ++it;
-      }
+      // Digits, capitals and small letters do not touch, so a run is always of one kind.
+      for (++it; it != s.end() && is_alnum(first) && is_alnum(*it) && *it == last + 1; ++it) last = *it;
+      out += literal_char(first);
+      if (last - first >= 2) out += "-";
+      if (last != first) out += literal_char(last);
     }
     return out;
   };
-  const CharSet rest = complement(set);
+  const CharSet rest = ~set;
   if (rest.size() < set.size()) return "[^" + members(rest) + "]";
   if (set.size() == 1) return literal_char(*set.begin());
   return "[" + members(set) + "]";
@@ -131,11 +173,7 @@
 
 // The characters a token can hold: everything but the separators (and NUL).
 CharSet token_chars() {
-  CharSet out;
-  for (int b = 1; b < 256; ++b) {
-    if (!is_separator(static_cast<char>(b))) out.insert(static_cast<unsigned char>(b));
-  }
-  return out;
+  return CharSet::all().where([](unsigned char c) { return !is_separator(static_cast<char>(c)); });
 }
 
 std::string repeat(const std::string& atom, int min, int max) {
@@ -155,52 +193,40 @@
   const std::string any = char_class(token) + "*";
 
   // Base letters: a last character that makes "10" neither ten nor a decimal 10c.
-  std::map<unsigned char, std::int32_t> bases;
-  for (unsigned char c : token) {
-    std::optional<std::int32_t> v = probe.value("10" + std::string(1, static_cast<char>(c)));
-    if (v && *v != 10 && (*v < 100 || *v > 109)) bases[c] = *v;
-  }
-  CharSet base_letters;
-  for (const auto& [letter, base] : bases) base_letters.insert(letter);
+  const CharSet base_letters = token.where([&](unsigned char c) {
+    const std::optional<std::int32_t> v = probe.value("10" + char_text(c));
+    return v && *v != 10 && (*v < 100 || *v > 109);
+  });
 
   // The decimal digits, the zero, and what may stand before them.
-  CharSet decimal;
-  CharSet nonzero;
+  const CharSet decimal = (token - base_letters).where([&](unsigned char c) {
+    const std::optional<std::int32_t> v = probe.value(char_text(c));
+    return v && *v >= 0 && *v <= 9;
+  });
+  const CharSet nonzero = decimal.where([&](unsigned char c) { return probe.value(char_text(c)) != 0; });
   unsigned char zero = 0;
-  for (unsigned char c : minus(token, base_letters)) {
-    std::optional<std::int32_t> v = probe.value(std::string(1, static_cast<char>(c)));
-    if (!v || *v < 0 || *v > 9) continue;
-    decimal.insert(c);
-    if (*v == 0) zero = c;
-    if (*v != 0) nonzero.insert(c);
-  }
-  CharSet white;
-  CharSet signs;
-  for (unsigned char c : minus(token, united(decimal, base_letters))) {
-    const std::string one(1, static_cast<char>(c));
-    std::optional<std::int32_t> v = probe.value(one + "1");
-    if (!v || (*v != 1 && *v != -1)) continue;
-    std::optional<std::int32_t> twice = probe.value(one + one + "1");
-    (twice && *twice == 1 ? white : signs).insert(c);
-  }
+  for (unsigned char c : decimal - nonzero) zero = c;
+  // White space may stand there twice, a sign only once.
+  const CharSet leading = (token - (decimal | base_letters)).where([&](unsigned char c) {
+    const std::optional<std::int32_t> v = probe.value(char_text(c) + "1");
+    return v && (*v == 1 || *v == -1);
+  });
+  const CharSet white = leading.where([&](unsigned char c) {
+    return probe.value(char_text(c) + char_text(c) + "1") == 1;
+  });
+  const CharSet signs = leading - white;
 
   const std::string zeros = char_class(folded(zero)) + "*";
   std::vector<std::string> constants;
   std::vector<std::string> bad;
-  for (const auto& [letter, base] : bases) {
-    const std::string suffix(1, static_cast<char>(letter));
-    CharSet digits;
-    CharSet nonzero_digits;
-    for (unsigned char c : token) {
-      const std::string d(1, static_cast<char>(c));
-      std::optional<std::int32_t> v = probe.value(d + suffix);
-      if (!v) continue;
-      digits.insert(c);
-      if (*v != 0) nonzero_digits.insert(c);
-    }
+  for (unsigned char letter : base_letters) {
+    const std::string suffix = char_text(letter);
+    auto digit_value = [&](unsigned char c) { return probe.value(char_text(c) + suffix); };
+    const CharSet digits = token.where([&](unsigned char c) { return digit_value(c).has_value(); });
+    const CharSet nonzero_digits = digits.where([&](unsigned char c) { return digit_value(c) != 0; });
     // A one followed by that many zeros wraps to zero, which is then no number.
     int wrap = 0;
-    const std::string one(1, static_cast<char>(nonzero_digits.empty() ? zero : *nonzero_digits.begin()));
+    const std::string one = char_text(nonzero_digits.empty() ? zero : *nonzero_digits.begin());
     for (int n = 1; n <= 64 && wrap == 0 && !nonzero_digits.empty(); ++n) {
       std::string literal = one;
       literal.append(static_cast<std::size_t>(n), static_cast<char>(zero)).append(suffix);
@@ -224,7 +250,7 @@
     }
     // A character that is no digit of the base, anywhere before the base letter.
     if (probe.rejected("Z" + suffix) || probe.rejected(";" + suffix)) {
-      bad.push_back(std::string(any).append(char_class(minus(token, folded(digits)))).append(any).append(end));
+      bad.push_back(std::string(any).append(char_class(token - folded(digits))).append(any).append(end));
     }
   }
   // Decimal: zeros alone, or a digit text with a digit other than zero, after white space
@@ -233,7 +259,7 @@
   if (!signs.empty()) decimal_text += char_class(signs) + "?";
   const std::string dec = char_class(decimal);
   decimal_text += dec + "*" + char_class(nonzero) + dec + "*";
-  decimal_text += "(?:" + any + char_class(minus(token, folded(base_letters))) + ")?";
+  decimal_text += "(?:" + any + char_class(token - folded(base_letters)) + ")?";
   constants.push_back(zeros);
   constants.push_back(decimal_text);
 
